When the fuzzer combines two inputs of the Garnet loss target, it splices them as plain bytes. The input is a set of fields at fixed positions, so a splice often moves a damage byte into the board's place or an item size into the damage's. The result then carries little of what made either input interesting. Combining two inputs of the same form should also be able to yield one input's board with the other's damage, item sizes or both, each intact. Existing inputs must keep their meaning, and the fuzzer's usual mutations should stay available.

The target reads its input by position. `LLVMFuzzerTestOneInput` tests byte 2 and either hands everything from byte 3 on to `Explore`, or reads the older form, whose item sizes `DecodeItems` takes from byte 8 on. Nothing tells the fuzzing engine about these positions. libFuzzer's built-in crossover interleaves pieces of two inputs, or inserts or copies a part of one into the other at positions it picks at random. For a positional format this is mostly noise, because a single inserted byte makes every later field read its neighbour's value.

That matters because the interesting inputs here are combinations. One corpus entry has a board that reaches a rare gathering path, another has a burst at an awkward place, and a third has item sizes that cut a packet badly. The natural next step is the first board with the second damage, and a byte splice produces it only by luck. I want a crossover that works on three parts: the board, the damage and the item sizes.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. When a target defines it, the engine adds it to the list of mutations beside the default ones, and a return value of 0 means that this attempt gave nothing. A custom mutator would be the other hook, but it replaces the default mutators, and it would have to call `LLVMFuzzerMutate` to get them back. That is a symbol only the engine provides, so a build that merely replays saved inputs could fail to link. The crossover function calls nothing from the engine, so it is harmless there.

I also considered changing the format so that each part has bytes of its own, which would make plain splicing less damaging. That would give saved inputs a new meaning, and the header comment is explicit that older inputs are still read as they were written. The decoding therefore stays as it is, and only the way new inputs are made gains an option.

The parts are not cleanly separated by byte, and this is the main difficulty. In the older form, byte 2 holds the frame counter in bits 0-3, the damage kind in bits 4-5 and the items flag in bit 6. In the full board form, the byte at offset 5 from byte 3 is shared in the same way: bits 1-3 are the damage, bit 7 turns the item sizes on, and the rest belongs to the board. So I describe each form with a small struct, `InputParts`, which holds the index of the shared byte, one mask per part, the range of the damage bytes and the start of the item sizes. The crossover can then be written once for both forms.

Bit 7 of byte 2 is a trap in the older form. The full board is selected when `(in[2] & 0xB0) == 0x80`, so bit 7 together with a nonzero damage kind still reads as the older form, where the bit says nothing. Take a first input with byte 2 equal to 0x91 and a second with 0x42, and take only the damage from the second. Exchanging just bits 4-5 gives 0x81, which suddenly selects the full board and rereads the whole input. With the masks 0x0F, 0x30 and 0x40 the result is 0x01, which is still the older form, now without damage. Bit 7 belongs to no mask and is always cleared, and I note this beside byte 2 in the format comment.

An ordinary case in the older form shows the gain. Let the first input be 05 3F 02 and the second 00 01 51 04 07 00 20 00 10. Today a combination of the two can begin with any mixture of these bytes. With both the damage and the item sizes taken from the second, the new crossover gives 05 3F 52 04 07 00 20 00 10: the first board and counter 2, with the second input's one-packet damage and its single item size of 17 bytes.

The full form adds one complication, because the item sizes begin at offset 12 or, with bit 6 of the shared byte set, at offset 15 after the extra record fields. Those fields belong to the board. The sizes must therefore be read from where their own input keeps them and written where the resulting board expects them. If the first input's shared byte is 0x41, the second's is 0x82 and only the items are taken, the new byte is 0xC1, and sizes that stood from byte 15 on in the second input land from byte 18 on.

Two inputs of different forms share no parts, so the function returns 0 for them and leaves the pair to the other mutations. Short inputs need no special treatment, because `Input` reads bytes past the end as 0, and writing those zeros out keeps the meaning. If the output buffer cannot hold everything up to the item sizes, the function also returns 0, while a list of sizes that is too long is cut at the buffer's end.

The seed selects one of three results: damage only, item sizes only, or both. Leaving out "neither" avoids returning the first input's fields unchanged by design. The engine can also present a pair the other way round, so the board does not need a choice of its own.

The form test and the two start positions are now needed in more than one function, so I name them and use the names in `LLVMFuzzerTestOneInput` too, with the same values 3 and 8. The judge and its checks are untouched. A test would do best to call the crossover directly with seeds 0, 1 and 2 and pin down the 0x91 and 0x42 pair, the shift from byte 15 to byte 18, the refusal of mixed forms and the limit on the output size.

@@ -32,7 +32,8 @@
 //   1  bits 0-1 chip 0's receive channels, bits 2-3 chip 1's (none at
 //      all: chip 0's first), bits 4-7 frames 3 + v mod 10
 //   2  bits 0-3 frame counter of frame 1 (new layout), bits 4-5 damage:
-//      none, one packet, a burst, a byte range; bit 6: items from byte 8 on
+//      none, one packet, a burst, a byte range; bit 6: items from byte 8
+//      on; bit 7 beside a damage says nothing (a crossed input has it clear)
 //   packets (3-6): bits 0-1 the channel (among the enabled ones), bits
 //      2-7 Harm v mod 10; the channel's first packet harmed ((frame - 1) x
 //      chirps per frame + chirp, mod its packets); burst: 1 + v mod two
@@ -42,21 +43,55 @@
 //      bytes); length (16 bits, 1 + v mod the bytes)
 //   8..  item sizes, over again to the end of the stream: 1 + v below
 //      0xF8, else 255, 512, 1000, 2048, 4096, 8192, 16384 or 40,960
+//
+// Two inputs of one form are also crossed by their parts (beside the
+// fuzzer's own mutations, which know bytes only): the board of the first
+// with the damage, the item sizes or both of the second, every field at the
+// place it is read from. Inputs of different forms are not crossed so.
 #include "fuzz/FrameLossFuzz.h"
 
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+constexpr size_t kFullAt = 3;   // where the full board's fields begin
+constexpr size_t kItemsAt = 8;  // where the other form's item sizes begin
+
+// Whether the input names the full board.
+bool IsFullBoard(const frame_loss_fuzz::Input& in) { return (in[2] & 0xB0) == 0x80; }
+
+// Where an input keeps its damage and item sizes; the rest is the board's.
+struct InputParts {
+  size_t shared;        // the byte with bits of all three parts
+  unsigned boardBits;   // its bits of the board,
+  unsigned damageBits;  // of the damage
+  unsigned itemBits;    // and of the item sizes
+  size_t damage;        // the damage's own bytes: from here
+  size_t damageEnd;     // to before here
+  size_t items;         // the item sizes: from here to the input's end
+};
+
+InputParts InputPartsOf(const frame_loss_fuzz::Input& in) {
+  // Bit 7 of byte 2 is in no part: left beside a damage of none it would
+  // turn the input into a full board's.
+  if (!IsFullBoard(in)) return {2, 0x0F, 0x30, 0x40, 3, kItemsAt, kItemsAt};
+  const bool fields = (in[kFullAt + 5] >> 6 & 1) != 0;
+  return {kFullAt + 5, 0x71, 0x0E, 0x80, kFullAt + 6, kFullAt + 12, kFullAt + (fields ? 15 : 12)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace frame_loss_fuzz;
   const Input in{data, size};
-  if ((in[2] & 0xB0) == 0x80) {
+  if (IsFullBoard(in)) {
     static const Family family = {{Filter::kGarnet, Filter::kGarnet, Filter::kGarnet, Filter::kGarnet},
                                   [](unsigned bits, Board* b) {
                                     b->newFormat = static_cast<int>(bits & 1);
                                     b->garnetE = (bits & 2) != 0;
                                   }};
-    Explore("garnet_loss", family, in, 3);
+    Explore("garnet_loss", family, in, kFullAt);
     return 0;
   }
 
@@ -98,6 +133,29 @@
     }
   }
   const Sent sent = Send(b, d);
-  RunAndJudge("garnet_loss", sent, DecodeItems(sent, in, (in[2] >> 6 & 1) != 0, 8));
+  RunAndJudge("garnet_loss", sent, DecodeItems(sent, in, (in[2] >> 6 & 1) != 0, kItemsAt));
   return 0;
 }
+
+// The first input's board with the second's damage, item sizes or both (by
+// the seed); 0, no input, where the forms differ or out is too short.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int seed) {
+  const frame_loss_fuzz::Input first{data1, size1};
+  const frame_loss_fuzz::Input second{data2, size2};
+  if (IsFullBoard(first) != IsFullBoard(second)) return 0;
+  const InputParts parts = InputPartsOf(first);
+  if (maxOut < parts.items) return 0;
+  const unsigned take = 1 + seed % 3;
+  const frame_loss_fuzz::Input& damage = take & 1 ? second : first;
+  const frame_loss_fuzz::Input& items = take & 2 ? second : first;
+  for (size_t i = 0; i < parts.items; ++i)
+    out[i] = static_cast<uint8_t>(i >= parts.damage && i < parts.damageEnd ? damage[i] : first[i]);
+  out[parts.shared] =
+      static_cast<uint8_t>((first[parts.shared] & parts.boardBits) | (damage[parts.shared] & parts.damageBits) |
+                           (items[parts.shared] & parts.itemBits));
+  // The sizes may begin elsewhere in their own input (the record fields).
+  size_t length = parts.items;
+  for (size_t i = InputPartsOf(items).items; i < items.size && length < maxOut; ++i) out[length++] = items.data[i];
+  return length;
+}
